A data set whose opening or refresh fails partway is left half open. If the first fetch in open() raises, the data set counts as closed but keeps its cursor, and fetchMore() can still read rows into it. If refresh() fails while reading down to the old row, views hear afterClose although active() stays true. An error from closing a cursor whose rows have all been read also makes open() throw those rows away. A failed open() or refresh() should leave the data set closed with no cursor, and a failed cursor close should cost no rows and raise nothing.

The common thread is how a data set lets go of its cursor. Today that is written out separately in the destructor, at the end of open(), in close() and in fetchMore(), and the versions disagree. The destructor waits for the session and drops the cursor. close() waits, checks the generation and the connection, and swallows an EOracleError from the server close. open() and fetchMore() close the cursor with no protection, so an error there escapes to the caller.

The worst case is open(). It stores the cursor in m_cursor, sets m_allFetched to false and then fetches the first block itself. If that fetch raises, the handler sets m_active to false and clears m_rows and m_columns, but it touches neither m_cursor nor m_allFetched. The data set looks closed from outside and still holds a server cursor.

Take a query opened with a read buffer of 25 whose first fetch raises. Afterwards m_active is false, m_cursor is set and m_allFetched is false. A later fetchMore() evaluates `!m_active && !m_cursor`, which is false because the cursor is still there, so the early return is skipped. The next check does not stop it either, since m_allFetched is false and m_cursor is set. If the driver then answers, rows are appended to a data set that is inactive and has no columns. A call to close() probably does not help, because it has nothing to do for an inactive data set.

With the new lines the same failure ends differently. The handler clears the rows and columns, sets m_writable to false, m_allFetched, m_eof and m_bof to true and m_current to 0, and releases the cursor before it sends rowsReset. A later fetchMore() returns false at its first check, which now asks only for m_active. That simpler check is safe because open() sets m_active before it reads anything.

I also want open() to stop having its own copy of the first fetch. It can set m_active, m_current and m_bof and then call fetchMore(), so the first block takes the same path as later ones. An empty first block then reaches the branch in fetchMore() that sets m_allFetched and closes the cursor, and the separate closing step at the end of open() is no longer needed. For a statement without a cursor, m_allFetched is true, so the call returns false without reading. m_eof is computed after that call, so it still reflects whether the first block brought any rows.

Calling fetchMore() with m_active already true raises the question of signals. appendBlock should stay silent here, because open() runs with its m_opening flag on until it finishes, and fetchAll() already reads blocks under the same conditions. The views should therefore still get a single reset for the whole opening, though a test should confirm that no rowsFetched is sent.

The second weakness is the error from closing. Suppose a query has 40 rows, the read buffer is 25 and queryAllRecords is on. The fetches bring 25 rows, then 15, then an empty block, and the empty block makes fetchMore() close the cursor. If that close raises, the exception passes through fetchAll() into the handler of open(), and all 40 rows are cleared although every one of them arrived. Under the new lines the error is swallowed, fetchMore() returns false and open() finishes with 40 rows.

Swallowing that error is a visible difference for callers of fetchMore(), fetchAll() and last() too, so I have weighed it. close() already takes the view that a cursor that cannot be closed is gone already, and the same holds once the last row has been read. Only EOracleError is caught. An error raised by a fetch is a different matter, since it means rows are missing, and it still reaches the caller.

The third weakness is in refresh(). After the query has run again, a loop calls fetchMore() until the old row is reached. Say the current row was 60, the buffer is 25 and queryAllRecords is off: open() reads 25 rows, and the next fetch raises. The handler sends rowsReset, afterClose and stateChanged(state()), but nothing in it changes m_active. The views are told that the data set closed while active() is true and 25 rows are still held.

There are two ways to make that consistent: announce an open data set with the rows read so far, or really close it. I choose closing, because the handler already sends afterClose and a refresh whose query fails ends closed as well. The alternative would send currentRowChanged from inside the handler. A detail data set would then probably run its own query there, and a second error could replace the first. Under the new lines the handler calls close() when m_active is still true, with signals blocked so that afterClose goes out once. It also holds m_reopening at true, as the refresh itself does, so that the query-by-example conditions survive this failure as they do when the query itself fails.

For the shared part I put a function, releaseCursor, in an unnamed namespace at the top of the file. It takes the cursor by reference, the session and the generation the cursor belongs to. A private member would read more naturally, but it would need a declaration in the class header, and the function needs nothing from the class beyond those three values. It moves the cursor out first, waits until no other thread holds the session, and closes only when the generation matches and the session is connected. In every other case the cursor is simply dropped when the function returns.

The waiting needs a thought because open() can run on a worker thread. waitUntilFree() waits for other threads only, so a worker that holds the session does not wait for itself. When the session is gone, the pointer is null and the cursor is dropped without a call to it. The destructor keeps its catch-all around the call, because releaseCursor handles only EOracleError and a destructor must let nothing escape. The one difference there is that the cursor is closed explicitly before it is dropped, which ends the same way on the server.

The values that describe a closed data set now appear in both close() and the handler of open(). I accept that repetition. Calling close() from the handler of open() would require pretending that the data set is active, and it would send a second pair of reset signals and an afterClose for a data set that never opened.

Tests with a scripted driver should pin down three failures. The first fetch raises: active() is false, allFetched() is true, fetchMore() returns false, recordCount() stays 0, and a second open() works. The cursor close raises after the last row: open() succeeds and keeps every row. A fetch raises during refresh() below the first block: the error reaches the caller, afterClose is sent once, and active() is false by the time it arrives. An ordinary opening with an empty result should also be checked, so that eof() is true and the cursor is closed by the time open() returns.

@@ -10,6 +10,35 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// Ends a data set's hold on its cursor, whichever way the reading came to its end: every row
+// read, the data set closed or destroyed, or an opening that failed halfway. generation is the
+// session's as it was when the cursor was opened. Does nothing when no cursor is held.
+void releaseCursor(std::unique_ptr<DbCursor> &held, TOracleSession *session, int generation)
+{
+    if (!held)
+        return;
+    // The cursor is moved out first, so the data set holds none whatever the server call below
+    // does; it is dropped when this function returns.
+    const auto cursor = std::move(held);
+    if (!session)
+        return;
+    // Closing and dropping a cursor both reach the server: not while a worker holds the session.
+    session->waitUntilFree();
+    // The server close is tried only when the session is still the one that opened the cursor
+    // and is connected; otherwise the cursor is only dropped.
+    if (session->generation() != generation || !session->connected())
+        return;
+    try {
+        cursor->close();
+    } catch (const EOracleError &) {
+        // A cursor that cannot be closed is gone already.
+    }
+}
+
+} // namespace
+
 TOracleDataSet::TOracleDataSet(TOracleSession *session, QObject *parent)
     : QObject(parent), m_session(session)
 {
@@ -20,10 +49,7 @@
     // A destructor must not let an exception escape, so any error while waiting or dropping the
     // cursor is swallowed.
     try {
-        // Dropping a cursor closes it on the server: not while a worker holds the session.
-        if (m_cursor && m_session)
-            m_session->waitUntilFree();
-        m_cursor.reset();
+        releaseCursor(m_cursor, m_session, m_generation);
     } catch (...) {
     }
 }
@@ -120,31 +146,33 @@
             // session was reopened since.
             m_generation = m_session->generation();
             m_allFetched = false;
-            auto block = m_cursor->fetch(m_readBuffer);
-            if (block->rowCount() == 0)
-                m_allFetched = true;
-            appendBlock(*block);
         } else {
             m_allFetched = true;
         }
         m_active = true;
         m_current = 0;
         m_bof = true;
+        // The first block is read the way every later one is, so the fetch that finds no more
+        // rows closes the cursor, be it the first or the last. Without a cursor this reads
+        // nothing.
+        fetchMore();
         m_eof = m_rows.isEmpty();
         if (m_queryAllRecords)
             fetchAll();
-        // Once every row is read, the cursor is closed at once rather than waiting for close().
-        if (m_allFetched && m_cursor) {
-            m_cursor->close();
-            m_cursor.reset();
-        }
     } catch (...) {
-        // The data set is left closed, and rowsReset is still sent to pair with the
-        // rowsAboutToBeReset above.
+        // The data set is left closed, with the values close() gives it and without a cursor:
+        // close() does nothing for a data set that is not active, so a cursor kept here would
+        // stay open on the server, and rows could still be read from it.
         m_opening = false;
         m_active = false;
         m_rows.clear();
         m_columns.clear();
+        m_writable = false;
+        m_allFetched = true;
+        m_eof = m_bof = true;
+        m_current = 0;
+        releaseCursor(m_cursor, m_session, m_generation);
+        // Still sent, to pair with the rowsAboutToBeReset above.
         emit rowsReset();
         throw;
     }
@@ -168,22 +196,7 @@
         return;
     emit rowsAboutToBeReset();
     m_active = false;
-    if (m_cursor) {
-        // The cursor is moved out first, so m_cursor is already empty whatever the server call
-        // below does.
-        auto cursor = std::move(m_cursor);
-        if (m_session)
-            m_session->waitUntilFree();
-        // The server close is tried only when the session is still the one that opened the cursor
-        // and is connected; otherwise the cursor is only released here.
-        if (m_session && m_session->generation() == m_generation && m_session->connected()) {
-            try {
-                cursor->close();
-            } catch (const EOracleError &) {
-                // A cursor that cannot be closed is gone already.
-            }
-        }
-    }
+    releaseCursor(m_cursor, m_session, m_generation);
     m_rows.clear();
     m_columns.clear();
     m_queryStash.clear();
@@ -222,6 +235,15 @@
         if (!m_rows.isEmpty())
             m_current = qMin(row, recordCount() - 1);
     } catch (...) {
+        // Still active when the query ran again but the rows down to the old one could not be
+        // read. The signals below say that the data set closed, so it is closed first: silently,
+        // since they speak for it, and with the example conditions kept, as when the query
+        // itself fails.
+        if (m_active) {
+            QSignalBlocker block(this);
+            const QScopedValueRollback reopening(m_reopening, true);
+            close();
+        }
         emit rowsReset();
         emit afterClose();
         emit stateChanged(state());
@@ -274,7 +296,8 @@
 
 bool TOracleDataSet::fetchMore()
 {
-    if (!m_active && !m_cursor)
+    // Only an open data set reads rows; open() sets m_active before its first fetch.
+    if (!m_active)
         return false;
     // While the example row of query-by-example is shown, no rows are fetched.
     if (m_allFetched || !m_cursor || m_state == TDataSetState::Query)
@@ -298,9 +321,9 @@
     }
     if (block->rowCount() == 0) {
         m_allFetched = true;
-        // Moved out before closing, so m_cursor is empty even if the close throws.
-        auto cursor = std::move(m_cursor);
-        cursor->close();
+        // Once every row is read, the cursor is closed at once rather than waiting for close().
+        // An error in closing it takes none of the rows away, so it is not raised.
+        releaseCursor(m_cursor, m_session, m_generation);
         return false;
     }
     appendBlock(*block);
